When the grid runs out of memory while it sorts from a header click, moves a dragged row or copies the selected rows, the failure escapes from the handler and the user is told nothing. A failed header sort also leaves the wait cursor on and the header showing an order that the rows may not have. The user should get a message in Spanish saying what failed and what to do, with the normal cursor back and no false sort order in the header. A sort requested by code should still report its failure to the caller, also without a false order.

Three things the user does directly on the grid can need a lot of memory: sorting from the header, dropping a dragged row and copying the selection. A log of runs can be very long, so a failed allocation is a realistic outcome for these operations. At present none of the three places expects `std::bad_alloc`. It leaves the slot or the event handler and goes up into Qt, which does not support exceptions passing through its event delivery. Unless the application catches it further up, the program probably ends there, and in either case the grid explains nothing.

The header sort has the worst leftovers. `IndicadorCambiado` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, then `modelo_->Ordenar`, then `restoreOverrideCursor`. If the sort throws, the last call is skipped and the wait cursor stays over the whole application. The indicator was already changed before the slot ran, so the header also keeps claiming the order that was asked for.

`Rejilla::Ordenar`, the version that code calls, has the same second problem. It sets the indicator first and sorts afterwards, so an exception from the model leaves the arrow on a column whose order was never completed. The exception itself is right here, because the caller asked for the sort and has to know that it failed. I therefore clear the indicator with `QuitarOrden` and rethrow. I use `catch (...)` because the false arrow is equally wrong whatever the cause, and rethrowing hides nothing.

Take a click on column 3 for an ascending sort that fails to allocate. Under the present lines the wait cursor stays on, the indicator stays at section 3 ascending, and `std::bad_alloc` leaves the slot. Under the new lines the cursor is restored as the `try` block unwinds, and the slot returns normally. Once control is back in the event loop, the indicator goes to section -1 and a warning says that the table could not be fully sorted for lack of memory.

For the cursor I prefer a small scope object to a second `restoreOverrideCursor` call in the handler. The destructor restores the cursor on success, on `std::bad_alloc` and on any other exception, so the pairing no longer depends on which path leaves the block. In `IndicadorCambiado` I catch only `std::bad_alloc`, since the message speaks of memory and would be false for anything else.

One detail in `IndicadorCambiado` needs care. The slot runs while `sortIndicatorChanged` is still being emitted, and calling `QuitarOrden` there would emit the signal again from inside that emission. Anything connected later, which probably includes the frozen column's header, would receive the -1 first and the failed column afterwards, and could end up showing the wrong arrow. I therefore queue `QuitarOrden` with a zero `QTimer::singleShot`, so it runs after every receiver has seen the original change. `Rejilla::Ordenar` has finished its own `setSortIndicator` call by the time it sorts, so it can clear the indicator at once.

The message is queued in the same way. A modal dialog opened directly in a mouse release, a key press or a header signal would start a nested event loop while Qt is still inside that handler. A zero timer with the grid as its context lets the handler finish first, and it is cancelled if the grid is destroyed before it fires. By then the stack has unwound and the large partial buffers have been released, so there should be room for a small dialog. I run it through `EjecutarModal`, which also closes any pop-up left open, and its button reads "Aceptar" like the program's other dialogs.

I considered turning the failure into a `std::runtime_error` with a Spanish text, as `Exportar` does for a file that cannot be written. That suits a function whose caller can show the error. A header click or a mouse release has no such caller, so the exception would still travel through Qt. The grid is the last place that knows what the user was doing, and it should be the one to tell them.

In `mouseReleaseEvent` the drag state and the cursor are already reset before the move, so only the call itself needs protection. Suppose model row 4 is dropped on model row 9, which becomes `MoverFila(5, 10)`. If that throws today, `Repintar` and `e->accept()` are skipped. With the catch, both still run, the header stops claiming an order, and the user is asked to drag the row again. I clear the order here because I cannot rule out that the move stopped partway, and a missing arrow does less harm than a false one.

`Copiar` handles the failure itself instead of leaving it to the key handler, because the pop-up menu calls it as well and both routes need the same message. The text is now built whole in a local variable before the clipboard is touched. If `TextoSeleccion` fails, the clipboard keeps its previous contents, and the advice is to select fewer rows. The consequence is that callers of `Copiar` no longer receive `std::bad_alloc`. The menu has no result to look at anyway, so I accept that.

One point still has to be checked: whether `ModeloRejilla::Ordenar` and its `MoverFila` leave the rows whole when they fail midway. The view cannot guarantee that, and taking a copy with `CopiarFilas` beforehand would demand more memory exactly when it is scarce. For this reason the sort message says that the sorting could not be finished, not that the table is untouched.

A test can provoke the failure without exhausting real memory. A `FuenteFilas` whose `Numero` throws `std::bad_alloc` can be given to the model of a hidden grid. Changing the indicator should then leave `QApplication::overrideCursor()` null, and after the events are processed the sort section should be -1 and a message box open. Calling `Rejilla::Ordenar` on the same grid should still throw, with the section at -1. For `Copiar`, the test should put a known text on the clipboard first and find it there afterwards.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -24,11 +25,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 
 namespace tendora {
 
 namespace {
+
+// The wait cursor for as long as the object lives, also when what it covers throws.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Tells the user that something done on the grid ran out of memory. The message waits for the
+// event loop, so it does not open inside the handler that failed, and it is dropped if the grid is
+// destroyed first.
+void AvisarSinMemoria(QWidget* rejilla, const QString& texto)
+{
+    QTimer::singleShot(0, rejilla, [rejilla, texto] {
+        QMessageBox aviso(QMessageBox::Warning, QApplication::applicationDisplayName(), texto,
+                          QMessageBox::NoButton, rejilla->window());
+        aviso.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+        EjecutarModal(&aviso);
+    });
+}
 
 // Silver grid lines whatever the style.
 class EstiloRejilla : public QProxyStyle {
@@ -317,7 +341,14 @@
     ordenando_ = true;
     horizontalHeader()->setSortIndicator(col, orden);
     ordenando_ = false;
-    modelo_->Ordenar(col, orden);
+    try {
+        modelo_->Ordenar(col, orden);
+    } catch (...) {
+        // The sort did not finish, so the header must not claim its order. The caller gets the
+        // failure.
+        QuitarOrden();
+        throw;
+    }
 }
 
 // Only indicator changes made by the user arrive here with ordenando_ false. The wait cursor
@@ -326,9 +357,17 @@
 {
     if (ordenando_ || col < 0 || col >= ColCount())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    modelo_->Ordenar(col, orden);
-    QApplication::restoreOverrideCursor();
+    try {
+        const CursorEspera espera;
+        modelo_->Ordenar(col, orden);
+    } catch (const std::bad_alloc&) {
+        // The header is still emitting the change that led here. Clearing the indicator now would
+        // reach the other receivers before that change does, so it waits for the event loop.
+        QTimer::singleShot(0, this, &Rejilla::QuitarOrden);
+        AvisarSinMemoria(this, QStringLiteral("No se ha podido terminar de ordenar la tabla: no hay memoria "
+                                              "suficiente. Cierre otros programas y vuelva a pulsar el "
+                                              "encabezado de la columna."));
+    }
 }
 
 // Guarded like Ordenar, so clearing the indicator sorts nothing and leaves the rows in place.
@@ -476,8 +515,14 @@
         arrastrando_ = false;
         arrastreDesde_ = -1;
         viewport()->unsetCursor();
-        if (MoverFila(desde + 1, hasta + 1))
-            selectRow(hasta);
+        try {
+            if (MoverFila(desde + 1, hasta + 1))
+                selectRow(hasta);
+        } catch (const std::bad_alloc&) {
+            QuitarOrden(); // the move may have stopped partway
+            AvisarSinMemoria(this, QStringLiteral("No se ha podido mover la fila: no hay memoria suficiente. "
+                                                  "Cierre otros programas y vuelva a arrastrarla."));
+        }
         Repintar();
         e->accept();
         return;
@@ -541,7 +586,15 @@
 
 void Rejilla::Copiar()
 {
-    QApplication::clipboard()->setText(TextoSeleccion());
+    try {
+        // Built whole before the clipboard is touched: if it does not fit in memory, the clipboard
+        // keeps what it had.
+        const QString texto = TextoSeleccion();
+        QApplication::clipboard()->setText(texto);
+    } catch (const std::bad_alloc&) {
+        AvisarSinMemoria(this, QStringLiteral("No se han podido copiar las filas: no hay memoria suficiente "
+                                              "para su texto. Seleccione menos filas y vuelva a copiarlas."));
+    }
 }
 
 void Rejilla::keyPressEvent(QKeyEvent* e)
